The backtest sub-command always prints a verdict for each judged coupon, so finding the coupons that one filter category rejects means sifting the whole list. Add `--category C` (0..23), which limits `verdicts` to coupons that category rejects on its own, leaving the totals unchanged.

`backtestCommand` passes the result of `trelivo::backtest` straight to `backtestObject`, and the declared options offer no way to narrow the per-coupon list. Somebody tuning one pair of bounds wants to see which winning coupons that pair's category costs. Today they have to filter the JSON themselves on the `alone` array of each verdict.

I select with `rejectedBy`, not with the verdict's `category` field. That field holds only the first rejecting category in chain order, so a coupon that fails both ZONA 1 and the sum would never appear under the sum. The help text has to say this, because the option's name alone could suggest the other meaning. I narrow `b.verdicts` before the document is built, so `backtestObject` needs no extra parameter. `judged`, `passed` and the `first` and `alone` counts are separate members of `Backtest`, so the percentages still refer to every coupon judged, and `compareWithChance` takes `passed` and `judged` too.

Take a coupon whose own-test rejections are categories 0 and 19, with 0 first in the chain. At present it is listed along with all the others. With `--category 19` it stays, and its entry still names 0 as the first rejecting category. A coupon rejected by 0 alone drops out, and so does an accepted coupon, since it has no rejection bit set. If no coupon matches, `verdicts` is an empty array, which is a valid answer and not a fault.

The value is checked beside `--proposal`, before the settings and the archive are read, so 24, -1 or `abc` gives the usage message and the bad-arguments code. The check also keeps the shift inside `rejectedBy` within range. A test should pin down both ends, 0 and 23, and the refusal of 24. It should also cover a coupon rejected by two categories appearing under the later one, and totals equal to those of a call without the option.

@@ -144,6 +144,15 @@
                              .arg(trelivo::kShareMax));
         share = p;
     }
+    std::optional<int> category;
+    if (in.isSet("category")) {
+        bool number = false;
+        const int c = in.value("category").trimmed().toInt(&number);
+        if (!number || c < 0 || c >= trelivo::kCategories)
+            return usage(QStringLiteral("backtest: --category takes a whole number from 0 to %1")
+                             .arg(trelivo::kCategories - 1));
+        category = c;
+    }
     int fault = kOk;
     const std::optional<trelivo::FilterSettings> settings = filterSettings(in, "backtest", fault);
     if (!settings)
@@ -153,7 +162,10 @@
     const std::optional<std::vector<trelivo::Column>> coupons = analysisArchive(in.path(0));
     if (!coupons)
         return kArchiveFault;
-    const trelivo::Backtest b = trelivo::backtest(*settings, *coupons);
+    trelivo::Backtest b = trelivo::backtest(*settings, *coupons);
+    // Only the list is narrowed: the counts stay those of every coupon judged.
+    if (category)
+        std::erase_if(b.verdicts, [&](const trelivo::BacktestVerdict& v) { return !v.rejectedBy(*category); });
     QJsonObject out = backtestObject(b, *coupons);
     if (in.isSet("chance"))
         addChance(out, b, *coupons, *settings);
@@ -171,6 +183,9 @@
     1,
     "The filter settings tried on every archived coupon, each with the coupons before it as its archive.",
     withFilterOptions({
+        {"category", "C",
+         "Keeps in verdicts only the coupons that category C (0..23) rejects on its own, whether or not another "
+         "category rejects them first; the counts and percentages stay those of every coupon judged."},
         {"chance", nullptr,
          "Adds what pure chance gives: the mean chance level of the coupons judged (with its margin), the Wilson "
          "interval of the share passed, their ratio and the verdict; each category gains aloneChancePercent."},
